The embedded dialog borrows a window that belongs to the calling program, yet no test looks at that window once the dialog has ended. A run that left the caller's window moved, resized or painted over would still pass. After a finished export, and after leaving with "Salir", the tests should confirm that the caller's window holds nothing of ours and has its former place, size and look. They should also show that the dialog can be started a second time in the same window, because a caller keeps its window open and may well start us again.

The export test ends with three facts: the exit code is 0, `ini()` equals `settingsWith("1")`, and `htemp_` holds six entries. All three concern the process and its files. The window with the id `caller_`, which the dialog occupied during the run, is not examined after `exitCode()` returns. For an embedded program that is a real gap, because the window belongs to someone else and outlives us.

Two concrete cases show the gap. Suppose the program shifted the caller's window 10 pixels to the right and then exported normally. The present lines see exit code 0, `Transformado=1` and 6 entries, and the test passes. With a position check, `g.x` is `kCaller.x + 10` where `kCaller.x` is expected, and the test fails. Suppose instead that the program drew directly into the caller's window and the drawing stayed there. The files are still correct, so the present test passes again, while a comparison of pixels fails.

To say that the window is as before, I need a record of what it was before. `SetUp` is the right moment for that: `createWindow(kCaller)` has just returned and no program has been started. I take a picture there with the client's own `image()` and keep it in the fixture. The alternative is to build an image of the expected background colour in the check itself, but that would repeat a colour chosen by `createWindow`, and the two could drift apart. The picture must not be null, since a null picture would compare equal to a later failed one and hide a fault, so `SetUp` asserts that.

The check after the end has to poll. `exitCode()` returns when the process has finished, but the X server handles the closed connection separately: it destroys the client's windows and repaints the background they covered. A single look right after the exit could therefore still find the dialog. `waitFor` already solves this kind of race elsewhere in the fixture, so I use it for both the child windows and the pixels. A correct run normally pays almost nothing for it, and only a failing one waits until patience runs out.

I keep the child check and the picture check separate because they catch different faults. An unmapped window left inside the caller's does not change a pixel, so only the list of children reveals it. Conversely, an altered or resized caller may have no children at all, and the picture catches that, because images of different sizes are never equal. If the caller's window had disappeared, the list of children would be empty, but the picture would be null and would differ from the saved one. Position is the one property that neither check covers, so I compare `g.x` and `g.y` with `kCaller` directly.

The second start deserves a test of its own. The fixture starts the program through one `QProcess`, which can be started again once the earlier process has finished, so a loop of two rounds is enough. Each round starts with the word `otra`, expects the dialog at 0, 0 in the caller's window, and clicks at 300, 212, the same point that the sums `256 + 44` and `168 + 32 + 12` describe.

The order inside a round matters. The caller's window must be confirmed empty before the next start, because otherwise the wait for the embedded dialog could probably pick up the dying window of the first round. Both rounds expect the settings file to be exactly one section with `Transformado=0`. In the first round the file is created, and in the second it already exists, so the same expectation also shows that the entry is not written twice. `SCOPED_TRACE` names the round in any failure message.

I use the new check after the export because that run also opens a file dialog and a message box over the screen, and their remains would show in the picture. The existing expectations stay as they are, and the program itself needs no change. Everything the check calls is already in this test file or in the headers it includes, so no new include is needed.

@@ -386,6 +386,10 @@
     x_ = std::make_unique<XClient>(server_->display());
     ASSERT_TRUE(x_->connected());
     caller_ = x_->createWindow(kCaller);
+    // Taken before any program starts, for expectCallerAsBefore(). A null picture would equal a
+    // later failed one.
+    untouched_ = x_->image(caller_);
+    ASSERT_FALSE(untouched_.isNull()) << "no picture of the caller's window";
 
     fs::create_directories(htemp_);
     fs::create_directories(programDir_);
@@ -479,6 +483,20 @@
     return dialog_.exitCode();
   }
 
+  // The caller's window after the program has ended: empty, and with the place, size and look it
+  // had before the start.
+  void expectCallerAsBefore() {
+    // The server destroys an ended client's windows and repaints what they covered in its own
+    // time, so both checks poll. A hidden window left behind shows only among the children.
+    EXPECT_TRUE(waitFor([&] { return x_->children(caller_).empty(); }))
+        << "a window was left inside the caller's";
+    EXPECT_TRUE(waitFor([&] { return x_->image(caller_) == untouched_; }))
+        << "the caller's window changed its size or its look";
+    const Geometry g = x_->geometry(caller_);
+    EXPECT_EQ(g.x, kCaller.x);
+    EXPECT_EQ(g.y, kCaller.y);
+  }
+
   // The settings file the program writes beside its own copy.
   std::string ini() { return readFile(programDir_ / "Horvalen.ini"); }
 
@@ -491,6 +509,7 @@
   std::unique_ptr<XServer> server_;
   std::unique_ptr<XClient> x_;
   xcb_window_t caller_ = 0;
+  QImage untouched_;  // the caller's window before the program starts
   QProcess dialog_;
 };
 
@@ -541,6 +560,7 @@
   // Afterwards Transformado reads 1, and HTEMP holds six entries.
   EXPECT_EQ(ini(), settingsWith("1"));
   EXPECT_EQ(entriesOf(htemp_).size(), 6u);
+  expectCallerAsBefore();
 }
 
 TEST_F(EmbeddedTest, ImportPanelAloneReportsAMissingSolutionWithMinusOne) {
@@ -591,6 +611,25 @@
   clickInDialog(dialog, 256 + 44, 168 + 32 + 12);  // "&Salir"
   EXPECT_EQ(exitCode(), 0);
   EXPECT_EQ(ini(), "[Transformadores]\r\nTransformado=0\r\n") << "created when absent";
+}
+
+TEST_F(EmbeddedTest, SecondStartFindsTheCallersWindowFreeAgain) {
+  // The caller keeps its window and may start the program in it again. The first round creates
+  // the settings file and the second finds it there; neither may leave more than one entry.
+  for (const char* round : {"first start", "second start"}) {
+    SCOPED_TRACE(round);
+    start(embeddedIn("otra"));
+    const xcb_window_t dialog = embeddedDialog();
+    ASSERT_NE(dialog, 0u);
+    EXPECT_EQ(x_->geometry(dialog).x, 0);
+    EXPECT_EQ(x_->geometry(dialog).y, 0);
+
+    clickInDialog(dialog, 256 + 44, 168 + 32 + 12);  // "&Salir"
+    EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(ini(), "[Transformadores]\r\nTransformado=0\r\n");
+    // Also keeps the next round from taking this round's dialog for its own.
+    expectCallerAsBefore();
+  }
 }
 
 TEST_F(EmbeddedTest, UnwritableResultFileKeepsTheDialogOpen) {
